Closing the daily bonus panel again while it is already sliding out restarts every slide and the background fade and schedules another shutdown. A repeated close during the exit should cost next to nothing and leave the running exit undisturbed, so the animation stays smooth.

DailyBonus_Out does its full work on every call. It starts one slide per entry in Days, four more for Btn_Back, Ttl_DB, Text_TodayR and Text_TodayCash, and a fade on BG, then schedules OffCanvas. The panel stays active until OffCanvas runs, so a second press on a closing control can reach the function again while the first exit is still in progress. DailyBonusManager calls it directly. The second call aims at the same off-screen positions and the same alpha of 0, so its tweens are wasted work in the very frames that are already animating. The page record gains nothing either, because open_ is false by then.

I return early when IsInvoking("OffCanvas") is true. Testing open_ looks simpler, but open_ is also false before the panel has slid in, and a close at that moment starts an exit today. A test on open_ would drop that call, whereas the pending OffCanvas marks exactly the period in which an exit is under way. I also schedule OffCanvas directly after the check, ahead of the slides, so that the condition and the call that makes it true stand together. The delay is still kOffDelay, counted from the same call.

Take seven tiles, a close at 0 s and another at 0.3 s, with kOffDelay at 1 s. At present the two calls start 24 tweens, and OffCanvas is due at 1 s and probably again at 1.3 s, since Invoke most likely queues each request. With the check, the first call starts 12 tweens, the second starts none, and OffCanvas is due once, at 1 s. A single close gives the same targets and the same shutdown time as before.

What a caller can notice is that a repeated close no longer restarts the easing partway and that DailyBonusManager is told of the shutdown once per exit. The check relies on DailyBonus_In cancelling a pending OffCanvas, so that a panel reopened within the second can be closed again. A test should pin down that sequence, as well as two closes in a row leading to one OffCanvas.

@@ -1,8 +1,9 @@
 /*
  * Slides the panel's parts in and out and keeps the menu's page record in step. Enabling the
  * object schedules DailyBonus_In; DailyBonus_Out starts the exit and schedules OffCanvas, which
- * disables the object and tells DailyBonusManager. A later activation starts the cycle again, with
- * open_ and under_ holding the page record between the two halves.
+ * disables the object and tells DailyBonusManager. A DailyBonus_Out that comes while OffCanvas is
+ * still pending does nothing: the exit it asks for is already under way. A later activation starts
+ * the cycle again, with open_ and under_ holding the page record between the two halves.
  */
 #include "economy/DailyBonusTween.h"
 
@@ -67,13 +68,18 @@
 }
 
 void DailyBonusTween::DailyBonus_Out() {
+    // While OffCanvas is pending the slides and the fade below have been started and open_ is
+    // false, so a repeated call would only start every tween again towards the same end and
+    // schedule a second shutdown. DailyBonus_In cancels OffCanvas, so a panel reopened meanwhile
+    // can still be closed.
+    if (IsInvoking("OffCanvas")) return;
+    Invoke("OffCanvas", kOffDelay);
     for (GameObject* day : Days) PageMotion::slideX(day, kOff);
     PageMotion::slideX(Btn_Back, -kOff);
     PageMotion::slideX(Ttl_DB, -kOff);
     PageMotion::slideX(Text_TodayR, -kOff);
     PageMotion::slideX(Text_TodayCash, -kOff);
     PageMotion::fadeAsConfigured(BG, 0);
-    Invoke("OffCanvas", kOffDelay);
     // If another page has taken over the record meanwhile, it is left as it is.
     if (open_ && MenuManager::myScript &&
         MenuManager::myScript->GameState == MenuManager::MenuState::DailyBonus)
